The user level's restart test barely covers its main promise, that the restart key reads the level file again. The two saves it plays differ only in where the player stands, so a restart that moved the player but kept the other objects of the old file would still pass. No test deletes the file during play and then restarts. I'd like the restart test to check the objects that come from the file after both starts. I'd also like a case where the deleted file leads back to the level select with its usual message. Authors edit and replay levels this way.

The restart test saves a level with the player at x = -600, overwrites the file in frame 2 with one whose player stands at x = 300, and presses '0' in frame 4. After each Init it records the player's x, the lives, and whether the falling block and the zoom are in their places. Of these, only `startX` depends on what the file says. The lives come from `gHealthPoints`, and the falling block and the zoom are the level's own extras, as neither file lists them.

That makes the test weaker than its name. Both files come from `Floor` with nothing but a player position, so they hold the same floor pieces and one player. Suppose a restart picked up the new player position but left an old battery in place, or lost a new portal. `startX` would still be {-600, 300}, `lives` would still be {5, 5}, `extras` would still be {true, true}, and the test would pass.

The first step is to make the two saves really differ. The first gets a battery at (200, -300) and a platform at (800, -250), and the second gets a portal at (1300, -442) and neither of the other two. The second file is therefore one object shorter. This matters because leftovers are easiest to notice when the new list is shorter than the old one. All of these objects are far from the player's starting points, so a handful of frames should not trigger a pickup or a win.

The second step is to read the file's objects back from the instance table. I considered asking `FirstOf` for the battery and the portal, as the test already does for the falling block and the zoom. That would work for those two types, but it would say nothing about the platforms, the order, or an extra object left at the end. Going through the slots covers all of that. The background and the falling block take the first two slots and the torch follows the file's last object, so the objects from slot 2 up to the torch are exactly the ones the file describes.

I want the result in a form that compares directly with the input. `LevelText` already turns a list of `Obj` into the text of a level file, so `FileObjects` builds such a list from the live instances and returns its text. The positions in these files are small whole numbers that an f32 holds exactly, so converting them back to int loses nothing. The loop also stops at an unused slot and at the end of the table, so a broken start gives a failed comparison instead of a read past the array.

With the new inputs, the expected text after the first Init is `LevelText(first)`, which includes the battery and the platform, and after the restart it is `LevelText(second)`, which includes the portal. If the battery survived the restart, the second string would contain its three lines and the comparison would fail, while the checks on `startX`, `lives` and `extras` would still pass. Those existing checks stay as they are, because they cover the lives and the extras, which the file comparison does not.

The deleted file needs a test of its own, because that run ends differently. The level starts normally, the file is removed in frame 2, and '0' in frame 4 asks for the restart. The level data says that a user level's file is read at every Init, so the second Init has nothing to open and should lead back to the level select, just as a first start without the file does. A same-named level with a player still sits in the working directory, so a fallback to that folder would show up as a level that goes on playing.

For that run I check that Init ran twice and Load once, which proves that the failure belongs to a restart and not to a fresh entry. To show that nothing is played afterwards I use `frameInRun`. The bed sets it to 0 at each Init and counts it up at each Update, so 0 at the end means that no frame followed the second Init. The total in `frames` would also include the frames before the restart, and the expected number would then depend on when the key is pressed.

The message is compared in full, and finding the same position with `find` and `rfind` shows that it is printed once. I also check that the level is unloaded once, that the progress file keeps its bytes, and that the level file is not created again. Since the author deleted it, a restart that wrote it back would be a surprise.

I leave out a restart onto a file that exists but has no player. The new case is about the file disappearing between two starts, and its contents are a separate matter. The program itself needs no change for any of this. The new expectations rest on the documented rule that the file is read at every Init, and they still have to be confirmed by running the tests.

@@ -66,6 +66,21 @@
 		S().level = GS_LEVEL_USER;
 	}
 	static const LevelState& Level() { return View(GS_LEVEL_USER); }
+	// The objects made from the level file, written as a file lists them: the
+	// slots after the background and the falling block, up to the torch.
+	static std::string FileObjects()
+	{
+		std::vector<Obj> objects;
+		for (size_t slot = 2; slot < GAME_OBJ_INST_MAX; ++slot)
+		{
+			const GameObjInst& inst = Level().tables.sGameObjInstList[slot];
+			if (!(inst.flag & INST_FLAG_ACTIVE) || TypeOf(inst) == TYPE_TORCH)
+				break;
+			objects.push_back({static_cast<int>(TypeOf(inst)), static_cast<int>(inst.posCurr.x),
+			                   static_cast<int>(inst.posCurr.y)});
+		}
+		return LevelText(objects);
+	}
 };
 }  // namespace
 
@@ -307,7 +322,10 @@
 TEST_F(UserLevel, TheRestartKeyReadsTheFileAgainAndGivesBackTheLives)
 {
 	gHealthPoints = 2;
-	const fs::path dir = Prepare(Floor(-600, -445));
+	// The second save drops two objects and adds one: nothing of the first may stay.
+	const std::vector<Obj> first  = Floor(-600, -445, {{TYPE_BATTERYP, 200, -300}, {TYPE_PLATFORM, 800, -250}});
+	const std::vector<Obj> second = Floor(300, -445, {{TYPE_PORTAL, 1300, -442}});
+	const fs::path dir = Prepare(first);
 	S().frames         = 8;
 	S().input[4]  = Pump({{'0', true}});
 	S().beforeUpdate   = [&](int frame) {
@@ -315,15 +333,17 @@
         {
             Writable(GS_LEVEL_USER).lives = 1;
             // the author saves the level again while it is played
-            std::ofstream(save_ / kFile, std::ios::binary) << LevelText(Floor(300, -445));
+            std::ofstream(save_ / kFile, std::ios::binary) << LevelText(second);
         }
 	};
 	std::vector<f32> startX;
 	std::vector<int> lives;
 	std::vector<bool> extras;  // the falling block and the zoom back in place
+	std::vector<std::string> objects;  // what each start made from the file
 	S().afterInit = [&] {
 		startX.push_back(Level().player->posCurr.x);
 		lives.push_back(Level().lives);
+		objects.push_back(FileObjects());
 		const GameObjInst* block = FirstOf(Level(), TYPE_FALLING_BLOCK);
 		const GameObjInst* zoom  = FirstOf(Level(), TYPE_ZOOM);
 		extras.push_back(block && block->posCurr.x == -1014.0f && block->posCurr.y == -495.0f && zoom &&
@@ -335,6 +355,31 @@
 	EXPECT_EQ(startX, (std::vector<f32>{-600.0f, 300.0f}));
 	EXPECT_EQ(lives, (std::vector<int>{5, 5}));
 	EXPECT_EQ(extras, (std::vector<bool>{true, true}));
+	EXPECT_EQ(objects, (std::vector<std::string>{LevelText(first), LevelText(second)}));
+}
+
+TEST_F(UserLevel, ARestartThatFindsTheFileGoneGoesBackToTheLevelSelect)
+{
+	const fs::path dir = Prepare(Floor(-600, -445));  // the working directory's decoy stays
+	S().frames         = 8;
+	S().input[4]       = Pump({{'0', true}});
+	S().beforeUpdate   = [&](int frame) {
+		// the author deletes the level while it is played
+		if (frame == 2)
+			fs::remove(save_ / kFile);
+	};
+	Run(dir);
+	EXPECT_EQ(R().inits, 2);
+	EXPECT_EQ(R().loads, 1) << "a restart, not a new entry";
+	EXPECT_EQ(R().frameInRun, 0) << "no frame is played after the restart";
+	EXPECT_TRUE(R().levelSelect);
+	EXPECT_EQ(R().unloads, 1);
+	const std::string line = std::string(kFile) + ": the level file cannot be read; back to the level select.\n";
+	EXPECT_NE(R().console.find(line), std::string::npos) << R().console;
+	EXPECT_EQ(R().console.find(line), R().console.rfind(line)) << "said once";
+	// nothing written
+	EXPECT_EQ(Read(save_ / "States.txt"), kProgress);
+	EXPECT_FALSE(fs::exists(save_ / kFile));
 }
 
 // ---- a missing or broken file --------------------------------------------------------
